When a database test fails, its database disappears with the test, so there is nothing left to look into. I want to be able to ask for it to stay. With ZELTPC5_TEST_KEEP=failed, a test that has failed by the time its database is cleaned up should leave that database and its temporary folder behind. With ZELTPC5_TEST_KEEP=all, every test database should stay. The output should say where each kept one is, without the password. A throwaway cluster holding a kept database must keep running, and the output should say how to stop it. An unrecognised value should be reported. Without the variable, cleanup stays as it is.

A TestDatabase cleans up after itself unconditionally. Its destructor goes straight to dropping the server database, and the QTemporaryDir member removes its folder when it is destroyed, which takes the SQLite file and the test's other files with it. Neither step asks whether the test passed. After a failed assertion on a table's contents, the rows that would explain it are already gone.

There is a second layer of cleanup for PostgreSQL. When this process started its own cluster, ~OwnCluster runs the cluster script with --stop as soon as folder is non-empty. Skipping the drop in TestDatabase alone would therefore gain nothing on a throwaway cluster, because the server holding the kept database would be shut down at process exit, and its data folder probably goes too. Both layers have to agree on what is kept.

I control this with an environment variable, ZELTPC5_TEST_KEEP, because the server is already chosen that way through ZELTPC5_TEST_PG. It also needs no change in any test: a constructor argument would mean editing and rebuilding a test just to look at its data. Two values cover the needs I can think of. "failed" is for ordinary debugging, and "all" is for looking at what a passing test produces.

An unset or empty variable means Keep::Nothing, so the destructor then falls through to the drop as it does today. An unrecognised value also keeps nothing, but it must not do so silently. Someone who types "fialed" would otherwise rerun a slow test and find no database again. KeepPolicy() reads the variable once per process, so the warning is printed once and not for each database.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() reports failures recorded so far, which is right for a fixture member and for a local variable in the test body after a failed ASSERT or EXPECT. It is not enough when an exception leaves the body. Stack unwinding destroys a local TestDatabase before GoogleTest catches the exception and records the failure, so HasFailure() would still be false at that moment.

The host's database layer throws DatabaseError, so that is a realistic way for these tests to fail. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The remaining limit is timing: a failure recorded after the TestDatabase is already destroyed cannot count. The class is meant for one test, and a database declared early in the body or held by the fixture is destroyed late, so I accept that limit.

A database that could not be had must not count as kept. When the server has a fault, the test is recorded as failed although no database exists, and with "failed" set the destructor would otherwise announce one and leave an empty folder. Checking available() first avoids that, since it is false whenever there is a skip reason.

Keeping the temporary folder takes one call, m_dir.setAutoRemove(false). I make it for both backends and not just for SQLite, because filePath() hands out the same folder for the test's other files. Files written next to a PostgreSQL database may be just as useful as the database itself.

On PostgreSQL, a failed test can leave a host process connected. The ordinary drop probably ends such sessions, but the new branch returns before reaching it, so the process could go on changing the data I want to inspect. Calling endOtherSessions() in that branch prevents this. By its description it rolls back whatever those sessions had not committed, and another connection could not have seen that data anyway. For SQLite it does nothing.

The message has to be directly usable, so it prints location(), which is the file path or the connection string that --db takes. That string probably includes the password when one is set, and test output often ends up in stored logs. ConnectionSettings::describe() leaves the password out, but it gives only the driver and the database, and I also want the host and port. So I clear m_settings.password and then call location(). The order matters: endOtherSessions() opens a connection with the same settings, so it has to come before the password is cleared. The object is being destroyed, so nobody else needs that value.

For the cluster, a plain bool, ServerDatabaseKept, connects the two destructors. The cluster object is probably out of TestDatabase's reach, and a bool at namespace scope has no destructor of its own, so it is safe to read during process exit. ~OwnCluster now builds the stop command first. It either runs it, as before, or prints it with a note that the cluster keeps running. Printing the same command that would have been run means the developer does not have to work out the script's path and the folder. On a server named by ZELTPC5_TEST_PG, folder stays empty and nothing is printed there. A kept database on that server has to be dropped by hand, and the file comment should say so.

Take an SQLite test that fails an EXPECT with ZELTPC5_TEST_KEEP=failed. Today the variable has no effect and the folder is removed with the test. With the new lines, the destructor prints the test's suite and name, then "kept the database", the file path, "and the folder" and the folder's path, and both remain on disk. A passing test under the same setting gets false from KeepDatabase() and is cleaned up as before.

Now take a cluster whose folder is /tmp/pg1. Today, process exit always runs the script with --stop '/tmp/pg1'. With the new lines that still happens when ServerDatabaseKept is false. If one failed test kept its database there, the process prints that command and leaves the server up. With "fialed" as the value, the output says that ZELTPC5_TEST_KEEP must be "failed" or "all", not "fialed", and everything is cleaned up.

Automated checks are awkward here, because the policy is read once per process and a database kept under "failed" needs a failing test. A check would have to run a small test program as a child process. It should pin down that "failed" keeps the folder after a failed expectation and after an escaping exception, that a passing test leaves nothing, and that the printed location shows no password. On PostgreSQL it should also confirm that the cluster still accepts connections after the child exits, and then stop it with the printed command.

@@ -6,6 +6,11 @@
  * turns it into either a skip or a test failure. TestDatabase and its helpers each open a
  * short-lived Session under a unique connection name, so they never share a connection with the
  * host under test.
+ *
+ * ZELTPC5_TEST_KEEP leaves databases behind for a look after the tests: "failed" keeps those of
+ * failed tests, "all" keeps every one. Where each is goes to stderr. A cluster of this process
+ * that holds a kept database is not stopped at exit; on a server named by ZELTPC5_TEST_PG, a kept
+ * database has to be dropped by hand.
  */
 #include "testdatabase.h"
 
@@ -18,6 +23,8 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace zeltpc5::testing {
@@ -27,6 +34,32 @@
 // The path is fixed at compile time from the source folder. The same script is called with --start
 // and with --stop.
 const QString ClusterScript = QStringLiteral(ZELTPC5_SOURCE_DIR "/scripts/with-postgres.sh");
+
+// Which databases stay behind after their test.
+enum class Keep { Nothing, Failed, All };
+
+// What ZELTPC5_TEST_KEEP asks for. It is read once per process, so a value that is not known is
+// reported once; nothing is kept then.
+Keep KeepPolicy()
+{
+    static const Keep policy = [] {
+        const QString value = qEnvironmentVariable("ZELTPC5_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        std::cerr << "ZELTPC5_TEST_KEEP must be \"failed\" or \"all\", not \""
+                  << value.toStdString() << "\"; no database is kept" << std::endl;
+        return Keep::Nothing;
+    }();
+    return policy;
+}
+
+// Set when a database on a server is kept, and read by ~OwnCluster at process exit. A plain bool
+// has no destructor, so it can still be read then.
+bool ServerDatabaseKept = false;
 
 // Any version folder holding bin/initdb is enough. A missing /usr/lib/postgresql gives an empty
 // listing, and so false.
@@ -40,7 +73,7 @@
     return false;
 }
 
-// The cluster this process started, stopped when the process ends.
+// The cluster this process started, stopped when the process ends unless a database on it is kept.
 struct OwnCluster
 {
     QString folder;
@@ -49,11 +82,18 @@
     // cluster was started, so nothing is stopped then.
     ~OwnCluster()
     {
-        if (!folder.isEmpty())
-            std::system(QStringLiteral("'%1' --stop '%2'")
-                            .arg(ClusterScript, folder)
-                            .toLocal8Bit()
-                            .constData());
+        if (folder.isEmpty())
+            return;
+        const QByteArray stop =
+            QStringLiteral("'%1' --stop '%2'").arg(ClusterScript, folder).toLocal8Bit();
+        // A kept database is of use only while its server runs.
+        if (ServerDatabaseKept) {
+            std::cerr << "PostgreSQL: the test cluster keeps running for the databases kept on it; "
+                         "stop it with: "
+                      << stop.constData() << std::endl;
+            return;
+        }
+        std::system(stop.constData());
     }
 };
 
@@ -148,6 +188,31 @@
     QString m_name;
 };
 
+// Whether the database being destroyed is to stay. An exception that leaves the test body destroys
+// a local TestDatabase before GoogleTest records the failure, so an exception in flight counts as
+// a failure too.
+bool KeepDatabase()
+{
+    switch (KeepPolicy()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test as "Suite.Name", for messages; a general word when no test is running.
+std::string RunningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "TestDatabase";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 } // namespace
 
 void PrintTo(Backend backend, std::ostream *os)
@@ -215,6 +280,20 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Without a database there is nothing to keep, even when the test failed for want of it.
+    if (available() && KeepDatabase()) {
+        // The folder holds the SQLite file and, on either backend, the test's other files.
+        m_dir.setAutoRemove(false);
+        // On PostgreSQL, a host process left behind must not go on changing what is kept.
+        endOtherSessions();
+        if (m_backend == Backend::PostgreSQL)
+            ServerDatabaseKept = true;
+        // No connection is opened after this, and the location printed must not show the password.
+        m_settings.password.clear();
+        std::cerr << RunningTest() << ": kept the database " << location().toStdString()
+                  << " and the folder " << m_dir.path().toStdString() << std::endl;
+        return;
+    }
     // The drop runs over a new connection to the maintenance database, because PostgreSQL cannot
     // drop the database a session is connected to.
     if (m_serverDatabase.isEmpty())
